`TCrtRenderer::Apply` carries the pixel arithmetic of a scroll in the middle of its own steps, so its line counts and byte offsets sit beside the row and column variables of the tile copy. Separate the scroll from the drawing of cells, so that each can be read and checked without the other. This is a pure refactoring: the painted image must stay the same for any pending scroll.

`Apply` is meant to read as a sequence: the fill, the scroll, then the cells. The fill is one call, but the scroll is a block of raw memory work. It computes `shift` and `kept`, moves the kept lines with `memmove`, and writes the freed lines as `QRgb` values. It also depends on `width`, `height`, `bits` and `bytesPerLine`, which are declared ahead of it and stay in scope for the rest of the function. A reader therefore has to work out which of these belong to the scroll and which to the later copy. The comment above the block shows the same mixture, because it explains the scroll and a requirement of the tile copy together.

I move the scroll into a function in the anonymous namespace that takes the image, a number of pixel lines and the fill colour. A private member would need a declaration in the header, and the work uses no state of the renderer, so a free function fits better. I could pass it the pointer, the stride and both dimensions, but that is a long parameter list for values the image already provides. Scrolling through a temporary `QImage` copy would be shorter, but it would allocate a second buffer on each scroll, which the in-place `memmove` avoids.

The order of the pointer access needs care. `QImage::bits()` detaches an image whose data is shared, so a pointer taken before another function works on the image is only safe because an earlier call has already detached it. I therefore have `Apply` take `bits` after the scroll, together with the dimensions and the stride. The tile copy then uses a pointer that nothing in the fill or scroll step can make stale. The remark about 32-bit pixels applies to both parts, so each keeps its own version of it.

The arithmetic itself stays as it is. With two pending rows, a line height of 16 and an image 400 pixels high, the present block shifts 32 lines, keeps 368, and fills lines 368 to 399 with the background. The new function receives 32 and does exactly the same. With 30 rows the product is 480, which is limited to 400. Then `kept` is 0, `memmove` moves no bytes, and all lines take the background, before and after the change. `TCrtScreen` promises that a scroll leaves part of the picture in place, so this second case should not arise with a matching image, but the limit protects the buffer and I keep it inside the function.

The function has internal linkage, so a test has to go through `Apply`. It should give the image lines of distinct colours, scroll by two rows with no pending text, and check that line 0 holds the former line 32 and that the last 32 lines hold the background. Text written in the same round as a scroll should also be checked, since it must land on the image after the move.

@@ -53,6 +53,22 @@
 // few, so this only bounds memory against streams of ever new ones.
 constexpr size_t MaxColourPairs = 64;
 constexpr size_t MaxPairTiles = 4096;
+
+// Shifts the pixel buffer up by whole lines and fills the freed bottom with one colour. A shift
+// of 32 lines in a 400-pixel image keeps 368; a shift beyond the height fills the whole image.
+// The QRgb writes need 32 bits per pixel.
+void ScrollLinesUp(QImage &image, int lines, QRgb fill)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int shift = std::min(lines, height);
+    const int kept = height - shift;
+    uchar *bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    std::memmove(bits, bits + shift * bytesPerLine, size_t(kept) * size_t(bytesPerLine));
+    for (int y = kept; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(bits + y * bytesPerLine), width, fill);
+}
 
 } // namespace
 
@@ -163,21 +179,14 @@
     const QColor background = TColorToQColor(screen.Background());
     if (screen.FillPending())
         image.fill(background);
+    if (screen.ScrollRows() > 0)
+        ScrollLinesUp(image, screen.ScrollRows() * screen.LineHeight(), background.rgb());
+    // The pixel pointer is taken once the fill and the scroll are done with the image. The tile
+    // copy through it needs 32 bits per pixel.
     const int width = image.width();
     const int height = image.height();
     uchar *bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    // The pixel buffer is shifted up by whole lines and the freed bottom filled with the
-    // background. Two rows of 16 pixels in a 400-pixel image shift 32 lines and keep 368. The QRgb
-    // writes here and in the tile copy need 32 bits per pixel.
-    if (screen.ScrollRows() > 0) {
-        const int shift = std::min(screen.ScrollRows() * screen.LineHeight(), height);
-        const int kept = height - shift;
-        std::memmove(bits, bits + shift * bytesPerLine, size_t(kept) * size_t(bytesPerLine));
-        const QRgb fill = background.rgb();
-        for (int y = kept; y < height; ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(bits + y * bytesPerLine), width, fill);
-    }
 
     const int charWidth = screen.CharWidth();
     const int lineHeight = screen.LineHeight();
